The tooltip of an indicator's change gives the earlier period's dates, value and verdict, but does not point out when that period lasted much longer or shorter than the current one. A fortnight judged against a full month looks like a fair comparison. When the two lengths differ by more than calendar months differ among themselves, the tooltip should also state both lengths in days, in Portuguese.

The last line of changeToolTip() joins the sentence from valorAnterior() or valorAnoAntes() with the verdict in parentheses. That sentence holds the earlier period's dates and value, so a reader can work out its length, but nothing draws attention to it. PeriodComparison matches periods by their dates, however long they last, so a short period can end up beside a full month. For a ratio such as IRS, complaints gathered over fewer days against the same subscribers probably give a lower value, and then "pior" may reflect the calendar more than the service.

I want the tooltip to qualify the verdict and leave the verdict itself alone. Refusing the comparison or scaling the values by days would change the arrows and figures that PanelTableModel takes from the same comparison, and scaling would make little sense for the indicators shown as shares. The tooltip already names the period, so the remark belongs there. The wording would normally sit with the other texts in data::messages, but this change stays within one file, so I keep it in a small helper in the unnamed namespace beside dateText().

The main decision is when to speak. Reporting any difference would put the remark on ordinary monthly comparisons, because February and March never have the same length. The shortest month has 28 days and the longest 31, so I accept a difference of up to three days in silence and report anything above it. The same allowance also covers quarters and half-years. It is coarse for very short periods: 4 days against 7 passes without a remark, which I accept because the dates are still in the text. Both end dates belong to a period, so its length is daysTo() plus one.

Take a current period of 01/03/2024 to 31/03/2024 and a year-before period of 01/03/2023 to 15/03/2023, with an earlier value of 1,10% and a worse trend. Today the tooltip reads "Um ano antes, 01/03/2023 a 15/03/2023: 1,10% (pior)". With the change, the same text is followed by ". Duração diferente: 15 dias, contra 31 dias do período atual". If the earlier period is 01/02/2024 to 29/02/2024 instead, the lengths are 29 and 31 days. The difference is two, so the tooltip stays exactly as it is now.

A one-day period needs the singular, "1 dia". If either period is invalid, there is no length to state and the remark is empty, which also covers a change rendered by a comparison without a current period. Tests should pin down a difference of exactly three days, which adds nothing, and one of four days, which adds the remark. They should also cover an earlier period longer than the current one, the singular, and both values of Against. Existing tooltip checks that use neighbouring months keep their texts; any that pair periods of clearly different lengths would have to expect the remark, and that still has to be checked.

@@ -24,6 +24,34 @@
 double rounded(double value)
 {
     return formatTwoDecimals(value, QLocale::c()).toDouble();
+}
+
+// The most that two calendar months differ in length: 28 days against 31.
+constexpr qint64 monthLengthSpread = 3;
+
+// Both dates belong to the period: 01/02/2024 to 29/02/2024 is 29 days.
+qint64 lengthInDays(const PeriodDates& period)
+{
+    return period.inicio.daysTo(period.termino) + 1;
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// What the tooltip adds when the earlier period is clearly longer or shorter than the current
+// one; empty when they differ no more than two months do, or when either is invalid.
+QString lengthRemark(const PeriodDates& earlier, const PeriodDates& current)
+{
+    if (!earlier.isValid() || !current.isValid())
+        return {};
+    const qint64 earlierDays = lengthInDays(earlier);
+    const qint64 currentDays = lengthInDays(current);
+    if (std::abs(earlierDays - currentDays) <= monthLengthSpread)
+        return {};
+    return QStringLiteral(". Duração diferente: %1, contra %2 do período atual")
+        .arg(daysText(earlierDays), daysText(currentDays));
 }
 
 QString dateText(const QDate& date, const QLocale& locale)
@@ -275,5 +303,7 @@
     const QString text = against == Against::Previous
                              ? data::messages::valorAnterior(periodText(change.earlierPeriod), value)
                              : data::messages::valorAnoAntes(periodText(change.earlierPeriod), value);
-    return text + QStringLiteral(" (") + judged + QLatin1Char(')');
-}
+    // The verdict stands whatever the lengths; the remark tells the reader to weigh it.
+    return text + QStringLiteral(" (") + judged + QLatin1Char(')') +
+           lengthRemark(change.earlierPeriod, m_current);
+}
